The INI fuzz target says nothing when its write does not go through. A write that fails although the names and the value can be stored passes as a good run, and so does a refused write that changes the file. An input whose section, key or value is not UTF-8 is dropped before its file bytes are read, and a file that could not be read also passes. The target should stop on an unexpected write failure, on a changed file after a refusal and on a failed read, and should run its read checks for every input.

The weak point is the condition `if (ini.WriteString(section, key, value).ok())`. Every check on writing, deleting and erasing sits inside that block, and there is no other branch. When the write returns a failure, the target skips the whole block and reaches `return 0`, which the fuzzer counts as a good run. The status carries a message that says what went wrong, but the target discards it.

A failure at that point can mean two different things. The INI writer refuses names and values that one line cannot hold, such as a section with "]" or a key with "=", and that refusal is correct behaviour. Any other failure on a plain file in the scratch folder is a defect or a broken environment. The present condition treats both alike, so a regression that made every write fail would leave this target green while it checked nothing about writing.

The class already offers the means to tell the two apart. `platform::IniText::CanStore` says whether a line can hold the names and the value, and the header ties it to `WriteString`. I ask it first, then do the write, and compare the two answers. If the text can be stored, the write has to succeed, and the check passes `written.error` as its detail so that the reason reaches whoever reads the failure. If it cannot be stored, the write has to be refused.

I prefer this to restating the rules in the target, for example by searching the key for "=" myself. A second copy of the rules would have to follow each change to the real ones, and the header gives them only in outline. The price is that `WriteString` probably consults `CanStore` itself, so a mistake inside `CanStore` that refuses too much would not show up here. What the comparison does catch is any disagreement between the two, and any failure that comes from loading, locking or replacing the file.

A refused write also carries a promise worth holding it to, because a failed write is documented to leave the previous file whole. For the refused case I check that `WriteCount()` is still 0 and that the bytes on disk equal `text`, which at that point holds exactly what `WriteFile` stored. Both checks are useful: the count notices a needless rewrite with identical content, and the bytes notice damage that the count does not record. Comparing parsed sections would be weaker, since a lost comment or a changed line end does not alter any key.

The comparison needs the raw bytes, so a small helper, `FileBytes`, reads the file in binary mode through a standard stream. Going through `ini` instead would return the parsed view and hide the differences I am after. The helper fails the run if the file cannot be opened, because a file that vanished after a refusal is as wrong as a changed one. It needs `<fstream>` and `<iterator>`.

The second gap is the early return for names that are not UTF-8. It stands before the file is even written to the scratch folder, so an input with a stray byte in one of its first three lines never exercises the reader, although its remaining bytes may be an interesting file. The read loop uses none of `section`, `key` and `value`, so nothing requires the return to come that early. I place it after the read checks and before `before` is computed, where the names are first used. The cost is one file write and a few reads for inputs that used to end at once, which is acceptable for a target whose job is to try any file.

The third gap concerns the reads themselves. An `IniFile` that cannot read its file gives back empty results and remembers the reason in `ReadFault()`. The loop over the section names then has nothing to visit, no check runs, and the later write is refused as well, so today that input passes too. A check that `ReadFault()` is empty, directly after the loop, closes this. It has to stand before the UTF-8 return, otherwise inputs with bad names would still escape it.

Two inputs show the difference. Take the section "a]", the key "k", the value "v" and the file bytes "[s]\nx=1\n". Under the present lines the write is refused and the target returns 0 without looking at the file again. Under the new lines `CanStore` gives false, the refusal is required, `WriteCount()` must be 0 and the file must still hold "[s]\nx=1\n". Now take the same file with the single byte 0xFF as the section. The present lines return before the file is written; the new lines read it, check the section "s" and its key "x", check that no read failed, and only then return.

Once the refused case returns early, the checks for a successful write no longer need an enclosing block, so they move one level out and follow the write directly. Their conditions, messages and order stay as they are: the value reads back as `AsRead` gives it, the other sections and keys are unchanged, and the deleted key and the erased section are gone. No existing check is dropped or loosened. The comment at the top of the target describes what it promises, so it has to mention refusals and the inputs that are read but not written.

The target is itself the test, so what matters is that it accepts the program as it stands. The new expectations follow from the documented contract: storable text is written, text that cannot be stored is refused, a refusal leaves the file whole, and a regular file reads without a fault. An environment problem such as a full disk now stops the run at the write, but the delete and the erase already have to succeed in the same way, so this is consistent. A short run over a corpus that includes both example inputs would confirm that the refusal path and the read-only path are reached.

@@ -3,12 +3,17 @@
 // the value is written, read back, its key deleted and its section erased;
 // every other key and section must read the same before and after each
 // write, a written value reads back (blanks and one pair of quotes removed)
-// and a deleted key or erased section is gone.
+// and a deleted key or erased section is gone. Only names or a value that no
+// line can hold may be refused, and a refused write leaves the file as it was.
+// The file is read and checked for every input, also when the section, key or
+// value is not UTF-8 and nothing is written.
 
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
 #include "platform/TextEncoding.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +55,13 @@
     return value;
 }
 
+// The file's bytes as they are on disk now.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    fuzz::Check(file.is_open(), "the file cannot be opened", path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +69,6 @@
     const std::string section(fuzz::TakeField(text));
     const std::string key(fuzz::TakeField(text));
     const std::string value(fuzz::TakeField(text));
-    // Names and values are the program's UTF-8; the file may hold anything.
-    if (!platform::IsValidUtf8(section) || !platform::IsValidUtf8(key) ||
-        !platform::IsValidUtf8(value))
-        return 0;
     const std::filesystem::path path = fuzz::ScratchDir() / "fuzz.ini";
     fuzz::WriteFile(path, text);
 
@@ -74,25 +82,42 @@
             fuzz::Check(ini.ValueExists(name, k), "a listed key that does not exist", k);
         }
     }
+    // A file that could not be read gives empty texts, which pass every check above.
+    fuzz::Check(ini.ReadFault().empty(), "the file could not be read", ini.ReadFault());
+    // Names and values are the program's UTF-8; the file may hold anything.
+    if (!platform::IsValidUtf8(section) || !platform::IsValidUtf8(key) ||
+        !platform::IsValidUtf8(value))
+        return 0;
+
     const Sections before = OtherSections(ini, section);
     const auto keysBefore = OtherKeys(ini, section, key);
 
-    if (ini.WriteString(section, key, value).ok()) {
-        const auto read = ini.ReadValue(section, key);
-        fuzz::Check(read.has_value(), "a written value is missing", section + "/" + key);
-        fuzz::Check(*read == AsRead(value), "a written value reads back changed",
-                    value + " -> " + *read);
-        fuzz::Check(OtherSections(ini, section) == before, "a write changed another section");
-        fuzz::Check(OtherKeys(ini, section, key) == keysBefore, "a write changed another key");
+    // Only names or a value that no line can hold are refused; any other
+    // failure to write this file is a fault.
+    const bool storable = platform::IniText::CanStore(section, key, value);
+    const platform::FileStatus written = ini.WriteString(section, key, value);
+    if (!storable) {
+        fuzz::Check(!written.ok(), "a write no line can hold was accepted", section + "/" + key);
+        fuzz::Check(ini.WriteCount() == 0, "a refused write replaced the file");
+        fuzz::Check(FileBytes(path) == text, "a refused write changed the file");
+        return 0;
+    }
+    fuzz::Check(written.ok(), "a write that a line can hold failed", written.error);
 
-        fuzz::Check(ini.DeleteKey(section, key).ok(), "a delete failed");
-        fuzz::Check(!ini.ValueExists(section, key), "a deleted key is still there");
-        fuzz::Check(OtherSections(ini, section) == before, "a delete changed another section");
-        fuzz::Check(OtherKeys(ini, section, key) == keysBefore, "a delete changed another key");
+    const auto read = ini.ReadValue(section, key);
+    fuzz::Check(read.has_value(), "a written value is missing", section + "/" + key);
+    fuzz::Check(*read == AsRead(value), "a written value reads back changed",
+                value + " -> " + *read);
+    fuzz::Check(OtherSections(ini, section) == before, "a write changed another section");
+    fuzz::Check(OtherKeys(ini, section, key) == keysBefore, "a write changed another key");
 
-        fuzz::Check(ini.EraseSection(section).ok(), "an erase failed");
-        fuzz::Check(!ini.SectionExists(section), "an erased section is still there");
-        fuzz::Check(OtherSections(ini, section) == before, "an erase changed another section");
-    }
+    fuzz::Check(ini.DeleteKey(section, key).ok(), "a delete failed");
+    fuzz::Check(!ini.ValueExists(section, key), "a deleted key is still there");
+    fuzz::Check(OtherSections(ini, section) == before, "a delete changed another section");
+    fuzz::Check(OtherKeys(ini, section, key) == keysBefore, "a delete changed another key");
+
+    fuzz::Check(ini.EraseSection(section).ok(), "an erase failed");
+    fuzz::Check(!ini.SectionExists(section), "an erased section is still there");
+    fuzz::Check(OtherSections(ini, section) == before, "an erase changed another section");
     return 0;
 }
